The test that a song comes back with the same bytes on each run and in each folder uses the default options, which choose no style. A restyled or rearranged song could therefore differ from one playing to the next without a test failing. Check the same promise for each of the 14 styles, both rearranging and keeping the song's instruments, and on a fuller song too.

SameResultOnEveryRunAndInEveryFolder prepares one song three times, twice from folder a and once from folder b, and compares the bytes. Its options come straight from DefaultOptions, which builds them from DefaultPlayerOptions. There MidiStyle is 0, meaning the song's own style. RearrangementRequested is documented to need a chosen style, so with these options it is false. The promise in the test's name is therefore only checked for runs that neither restyle nor rearrange, although those steps probably make the largest changes to a song and are a likely place for a stray seed or a dependence on the path.

I want the existing comparison to run over a list of option sets instead of writing a second, nearly identical test. The list starts with the default options, so the present case stays, and continues with styles 1 to 14, each once with MidiKeepInstr off and once with it on. That gives 29 sets. I set Rearrange to true explicitly, so that the cases do not depend on what the player defaults happen to say. Building the list in a helper beside DefaultOptions keeps the test body about the comparison itself.

The song matters as well. NeedyKaraokeSong is built to need particular repairs and is very short, so a rearrangement may find little to work on there. BuildKaraokeSong(4) has a melody, a bass and drums over four bars, which is a more realistic subject. I run both songs, because the first is the one checked today. Both are written as Volare.kar in each folder, so the file name stays equal and only the folder differs, as now.

Two examples show the difference. With the default options MidiStyle is 0, RearrangementRequested answers false, and out1, out2 and out3 must hold equal bytes; that is the same before and after. With style 3 and the instruments not kept, nothing is compared today. Afterwards RearrangementRequested must answer true and the three outputs must match. With style 3 and the instruments kept, it must answer false and the outputs must still match. Checking that answer guards the test's own reach: if the option sets stopped asking for a rearrangement, the byte comparison alone would still pass. It shows that the step is requested, not that it finds something to rearrange in each song.

Each combination keeps the check that out1 and out2 have different names, since two runs must not share an output file. The three outputs are now deleted after each comparison, because 29 option sets on two songs make 174 files that would otherwise pile up in the private temporary folder. A trace naming the style, and whether the instruments are kept, is needed too, or a failure inside the loop would not say which combination broke.

@@ -34,6 +34,21 @@
 
 TMidiFixOptions DefaultOptions() {
   return BuildMidiFixOptions(DefaultPlayerOptions(), 4, 0);
+}
+
+// The default options as they stand, then with each style, once free to
+// rearrange and once keeping the song's instruments.
+std::vector<TMidiFixOptions> StyleVariants() {
+  std::vector<TMidiFixOptions> variants = {DefaultOptions()};
+  for (int style = 1; style <= 14; ++style)
+    for (bool keepInstr : {false, true}) {
+      auto opts = DefaultOptions();
+      opts.MidiStyle = style;
+      opts.Rearrange = true;
+      opts.MidiKeepInstr = keepInstr;
+      variants.push_back(opts);
+    }
+  return variants;
 }
 
 }  // namespace
@@ -154,17 +169,24 @@
 
 TEST(Pipeline, SameResultOnEveryRunAndInEveryFolder) {
   TempDir a, b;
-  const Bytes song = NeedyKaraokeSong();
-  auto inA = WriteFixture(a.File("Volare.kar"), song);
-  auto inB = WriteFixture(b.File("Volare.kar"), song);
-  auto opts = DefaultOptions();
-  std::string out1, out2, out3;
-  ASSERT_TRUE(MidiFix(inA, inA, opts, out1));
-  ASSERT_TRUE(MidiFix(inA, inA, opts, out2));
-  ASSERT_TRUE(MidiFix(inB, inB, opts, out3));
-  EXPECT_NE(out1, out2);
-  EXPECT_EQ(ReadBytes(out1), ReadBytes(out2));
-  EXPECT_EQ(ReadBytes(out1), ReadBytes(out3));
+  for (const Bytes& song : {NeedyKaraokeSong(), BuildKaraokeSong(4)}) {
+    auto inA = WriteFixture(a.File("Volare.kar"), song);
+    auto inB = WriteFixture(b.File("Volare.kar"), song);
+    for (const auto& opts : StyleVariants()) {
+      SCOPED_TRACE("style " + std::to_string(opts.MidiStyle) +
+                   (opts.MidiKeepInstr ? " keeping instruments" : ""));
+      // The variants do ask for the rearrangement where they are meant to.
+      EXPECT_EQ(RearrangementRequested(opts), opts.MidiStyle > 0 && !opts.MidiKeepInstr);
+      std::string out1, out2, out3;
+      ASSERT_TRUE(MidiFix(inA, inA, opts, out1));
+      ASSERT_TRUE(MidiFix(inA, inA, opts, out2));
+      ASSERT_TRUE(MidiFix(inB, inB, opts, out3));
+      EXPECT_NE(out1, out2);
+      EXPECT_EQ(ReadBytes(out1), ReadBytes(out2));
+      EXPECT_EQ(ReadBytes(out1), ReadBytes(out3));
+      for (const auto& out : {out1, out2, out3}) DeleteFileIfExists(out);
+    }
+  }
 }
 
 TEST(Pipeline, NothingToDoAnswersFalse) {
